The mask case "the same text written again" in `poll_test.cpp` does not test what its name says. It writes "bestfit", but the case before it has just left "letterbox" in the policy file, so the write replaces the text. A module that ignored rewrites of identical text would still pass this case.

Each policy-file case in the mask table should start from a known text, whatever ran before it. Each should also check whether the file shows the same text afterwards or a new one. Every existing mask and select expectation must stay.

The mask table drives one loop that opens a file, reads it, runs the case's action and compares the poll mask. Nothing in the loop restores the file between cases, so each policy case starts from whatever the previous store left. For most rows this is harmless, because any store counts as a change. For "the same text written again" it defeats the purpose of the row.

The order of the rows shows it. The generic write case stores "letterbox" in `stb/video/policy`, and the next row writes "bestfit". The reader opened for that row has read "letterbox", so the write gives it different text. The expected mask, with `changed` set, is what an ordinary replacement produces as well. If the module compared the old and new text and skipped the change count when they matched, this row would still pass. The second kernel pass has the same order and therefore the same flaw.

I could simply make the row write "letterbox", since that is what the file holds at that point. That would be right only while the two rows stay adjacent, and inserting or moving a row would silently break it again. Reloading the module before every case would remove the dependence on order, but the row would then rely on the text the module is built with, which the table does not state. I prefer each policy row to name its own starting text and the loop to write that text before opening the file.

So `mask_case` gets a `before` text and a `new_text` flag, both with defaults. The five rows that open the policy file give "bestfit" as their starting text. The rows for the brand, video mode and HDR type files leave `before` null and run as they do now. I do not want to force a starting text on them: the brand file refuses writes, and a write to a device file probably has effects beyond its text. Their mask expectations do not depend on the policy text either.

The setup write has to come before the reader's `open`. Then the reader starts with the current text, and the existing check that the mask is `default_mask` just after the first read still holds. If the write came after the open, the first read would have to clear a change that the case never meant to create. The write goes through `write_text` with `taken` true, so a refused setup write fails under the case's own trace name.

For the same-text row, the present loop reads "letterbox", writes "bestfit" and expects `default_mask | changed`. With the starting text in place, the reader reads "bestfit", the action writes "bestfit", the mask must still be `default_mask | changed`, and the read afterwards must show "bestfit" again. The generic write row goes from "bestfit" to "letterbox", with the same mask but a different text. The same mask for both is the rule being tested: a store counts as a change whatever it stores.

Writing the starting text is not enough unless the test also confirms it. I keep the first read's result in `shown` and compare it with `before`, and I compare the last read with `shown` against `new_text`. For the row that calls `stbtree_set_value` with "42", I check only that the text differs from "bestfit", because the exact bytes shown after a set by path are a separate matter from the poll mask. The "nothing" row and the empty write must show the same text as before.

The last read already happens, since the loop uses it to show that a read from the start clears the change, so keeping its result adds no read and leaves the mask check after it as it was. All the mask and select expectations keep their values, in both kernel passes. A module that skipped identical stores should now fail the same-text row at its mask check, and a row whose action stopped matching its name would fail at the text comparison.

@@ -48,6 +48,12 @@
   const char *path;
   std::function<void(const std::string &path)> act;
   bool changes;
+  // Written before the file is opened, so that the case does not start from
+  // the text an earlier one left; null: the file is taken as it is.
+  const char *before = nullptr;
+  // With `before`: whether the file shows another text after `act`. A store
+  // of the same text is a change too, so this is not `changes`.
+  bool new_text = false;
 };
 
 void write_text(const std::string &path, const std::string &text, bool taken) {
@@ -56,13 +62,14 @@
 }
 
 const mask_case mask_cases[] = {
-    {"nothing", "stb/video/policy", [](const std::string &) {}, false},
+    {"nothing", "stb/video/policy", [](const std::string &) {}, false, "bestfit", false},
     {"a generic write by another open", "stb/video/policy",
-     [](const std::string &p) { write_text(p, "letterbox", true); }, true},
+     [](const std::string &p) { write_text(p, "letterbox", true); }, true, "bestfit", true},
     {"the same text written again", "stb/video/policy",
-     [](const std::string &p) { write_text(p, "bestfit", true); }, true},
+     [](const std::string &p) { write_text(p, "bestfit", true); }, true, "bestfit", false},
     {"stbtree_set_value", "stb/video/policy",
-     [](const std::string &p) { EXPECT_EQ(stbtree_set_value(p.c_str(), "42"), 1); }, true},
+     [](const std::string &p) { EXPECT_EQ(stbtree_set_value(p.c_str(), "42"), 1); }, true,
+     "bestfit", true},
     {"stbtree_set_value of another file", "stb/info/brand",
      [](const std::string &) { EXPECT_EQ(stbtree_set_value("stb/video/policy", "x"), 1); }, false},
     {"a refused write to a read-only file", "stb/info/brand",
@@ -74,7 +81,7 @@
     {"an HDR type write, which never stores", "stb/video/hdmi_hdrtype",
      [](const std::string &p) { write_text(p, "none", true); }, false},
     {"an empty write", "stb/video/policy", [](const std::string &p) { write_text(p, "", false); },
-     false},
+     false, "bestfit", false},
 };
 
 // The rules hold on both kernels' sequential-file reads.
@@ -83,15 +90,23 @@
     host::set_kernel(k);
     for (const mask_case &c : mask_cases) {
       SCOPED_TRACE(c.name);
+      if (c.before)
+        write_text(c.path, c.before, true);
       int fd = open(c.path, O_RDONLY);
-      read_from_start(fd);
+      const std::string shown = read_from_start(fd);
+      if (c.before) {
+        EXPECT_EQ(shown, c.before) << "the text the case starts from";
+      }
       EXPECT_EQ(mask(fd), default_mask) << "just opened and read";
       c.act(c.path);
       EXPECT_EQ(mask(fd), default_mask | (c.changes ? changed : 0));
       EXPECT_EQ(host::select(fd, false, true, 0), c.changes ? 4 : 0);
       EXPECT_EQ(host::select(fd, true, false, 0), 1) << "always readable";
-      read_from_start(fd);
+      const std::string after = read_from_start(fd);
       EXPECT_EQ(mask(fd), default_mask) << "a read from the start showed the text";
+      if (c.before) {
+        EXPECT_EQ(after != shown, c.new_text) << "from '" << shown << "' to '" << after << "'";
+      }
       host::close(fd);
     }
   }
